The reminder tests always have somebody at the prompt. The test prompt ignores the answer that the caller names for unattended runs, so nothing here would notice if an unattended run started a backup. The reminder is also tried on a single date and always with a configured backup folder. Please cover unattended runs at start and at close, starts on other dates including 1 January and the day after a leap day, and an empty Diretorio. Also check that the file a close asks for is the one the next day's start looks for. Program behaviour stays as it is.

The weak point is in PromptResponde. Its confirma takes two parameters, but the second one is unnamed and discarded, and the method returns resposta_, a plain bool. Every confirmation therefore looks as if a person had answered it. In the Prompt interface that second parameter is semPessoa, the answer to use when nobody can be asked, and lembreteBackup promises that unattended runs never start a backup.

That promise depends on the one value that the test prompt throws away. Suppose lembreteBackup passed true as semPessoa. With PromptResponde(true) the call returns true, with PromptResponde(false) it returns false, and in both cases the result is the same as if the argument had been false. A program that starts backups with nobody present would satisfy this prompt completely.

The smallest honest way to represent an absent person is to let the fixed answer be missing. If resposta_ is a std::optional<bool>, confirma can return resposta_.value_or(semPessoa). A row that holds true or false behaves exactly as it does now, because value_or ignores its argument when a value is present. A row that holds std::nullopt gets back whatever the caller named.

I considered a second Prompt class for unattended runs. It would have to repeat the overrides for erro, informacao, escolhe and pedeTexto only to change one return statement. It would also need its own loop, or a branch that picks the prompt for each case. An optional answer keeps one class and lets the unattended cases sit in the same table as the attended ones, where they are easy to compare.

Simply recording semPessoa and asserting that it is false is another possibility. I prefer to go through the returned value, because that checks the outcome that matters, namely the executar flag in the result. For an unattended start with no file in the folder, the prompt is asked once, semPessoa comes back, and executar must be false. If the program passed true instead, executar would become true and the row would fail.

The question count stays meaningful for those rows. lembreteBackup receives only a configuration, a moment, a day and a Prompt, so it has no way of its own to know whether somebody is there. It has to put the question and let the prompt decide. The unattended rows therefore expect pergunta to be true and executar to be false.

The second gap is the date. kHoje is 2026-03-01, and the day before it is 2026-02-28. That is a good choice for crossing a month, but it cannot tell a real calendar from one that always gives February 28 days. A start on 2028-03-01 has to look for fiscora_20280229.bkp, and a program without leap years would look for fiscora_20280228.bkp. A start on 2026-01-01 has to look for fiscora_20251231.bkp, which also moves the year. I add a start on 2026-11-10 as the ordinary case inside one month, where the expected name contains 20261109 and so still needs its padded day.

To carry the date, CasoLembrete gets a member hoje whose default is kHoje, placed after arquivo. Putting it last with a default member initializer means that the existing rows keep their text and their meaning. Inserting it beside momento would read slightly better, but every row would then have to repeat kHoje for no benefit. The comment on kHoje says that the start cases use 2026-02-28 as yesterday, so it needs a qualification for the cases that set another day.

The third gap is the folder. The loop always assigns config.Backup.Diretorio from the temporary folder, so the reminder never runs with that field empty. In that situation the program takes the folder of the database file, which is the text of Database after its first colon, up to the last separator. A reminder that ignored config.DB would go unnoticed by this loop. I add a flag, peloBanco, that leaves Diretorio empty and sets Database to "srv:" followed by the path of F.FDB inside the temporary folder.

F.FDB itself does not have to exist, since only its path is used to find the folder. The expected path remains pasta / c.arquivo in both arrangements, so the final comparison needs no branch. Its comment does need a change, because it speaks of the configured folder, and in the new rows the folder is derived from Database. One of these rows has yesterday's file present at start and expects no question. The other has an empty folder at close and expects a question and executar set.

Two more rows fit the same table. At close there is already a case in which only yesterday's file is present, and it must still ask. The mirror image at start has only today's file, fiscora_20260301.bkp, and must ask for fiscora_20260228.bkp. This catches a start that is satisfied by any recent backup. A close whose question is answered no pins the refusal at that moment as well.

A table with literal names still treats start and close as separate facts, whereas for the user they are one cycle: the backup made at close is what keeps the next morning's start quiet. I want one test that states this directly. It asks at close on a given day, writes a file under the name the result gives, and then runs the start for the following day in the same folder. The start must name the same path, leave executar false and add no question to the one already recorded. The days are 2026-03-01, 2026-12-31, 2027-02-28, 2028-02-28 and 2028-02-29, so the following days include a new year, a leap day and 1 March after both lengths of February.

In that test the following day comes from sys_days plus one day, so the standard library does the calendar arithmetic. There is some risk that the test and the program make the same mistake if both use the same library, which is why the table keeps literal names for the important dates. The two tests complement each other: the literals fix the absolute names, and the cycle fixes the agreement between the two moments.

The text of the question stays unchecked, because its wording is not part of what the reminder promises. I also leave escolhe and pedeTexto as they are, since the reminder is a yes or no matter and the count of confirmations already shows that confirma is the call in use. No header or program source has to change, and the assertions already in the loop stay as strict as they are now.

@@ -15,7 +15,8 @@
 using teste::PastaTemporaria;
 
 // A fixed day makes every expected name exact. The day before, 2026-02-28, falls in the previous
-// month, and the start cases use it as "yesterday's" file fiscora_20260228.bkp.
+// month, and the start cases use it as "yesterday's" file fiscora_20260228.bkp, except those that
+// set a day of their own.
 constexpr year_month_day kHoje{year{2026}, month{3}, day{1}};
 
 struct CasoPasta {
@@ -46,18 +47,20 @@
     }
 }
 
-// A prompt that records the text of each confirmation it is asked and answers all of them with one
-// fixed answer. Its other calls show nothing, or return the default they are given.
+// A prompt that records the text of each confirmation it is asked. With a fixed answer it stands
+// for a person who always gives that answer. Without one it stands for an unattended run, and the
+// caller gets back the answer it named for that. Its other calls show nothing, or return the
+// default they are given.
 class PromptResponde final : public Prompt {
 public:
-    explicit PromptResponde(bool resposta) : resposta_(resposta) {}
+    explicit PromptResponde(std::optional<bool> resposta) : resposta_(resposta) {}
     std::vector<std::string> perguntas;
     void erro(std::string_view, std::string_view) override {}
     void informacao(std::string_view, std::string_view) override {}
-    // The default in the second parameter is ignored, so the case table alone decides the answer.
-    bool confirma(std::string_view texto, bool) override {
+    // semPessoa counts only when there is no fixed answer, so an attended case decides by itself.
+    bool confirma(std::string_view texto, bool semPessoa) override {
         perguntas.emplace_back(texto);
-        return resposta_;
+        return resposta_.value_or(semPessoa);
     }
     Resposta escolhe(std::string_view, Resposta r) override { return r; }
     std::optional<std::string> pedeTexto(std::string_view, std::string_view,
@@ -66,7 +69,7 @@
     }
 
 private:
-    bool resposta_;
+    std::optional<bool> resposta_;
 };
 
 // pergunta is whether exactly one confirmation is expected, executar is the expected flag in the
@@ -76,10 +79,12 @@
     bool automatico;
     MomentoLembrete momento;
     const char* existente;  // a backup already in the folder
-    bool resposta;
+    std::optional<bool> resposta;  // empty: nobody can be asked
     bool pergunta;
     bool executar;
     const char* arquivo;
+    year_month_day hoje = kHoje;
+    bool peloBanco = false;  // Diretorio stays empty and Database points into the folder
 };
 
 // At start a missing yesterday's file triggers the question, and at close a missing today's file
@@ -97,6 +102,28 @@
          "fiscora_20260228.bkp", true, true, true, "fiscora_20260301.bkp"},
         {"close, present", true, MomentoLembrete::Fechamento, "fiscora_20260301.bkp", true, false,
          false, "fiscora_20260301.bkp"},
+        {"close, missing, no", true, MomentoLembrete::Fechamento, "", false, true, false,
+         "fiscora_20260301.bkp"},
+        // Today's file does not stand in for yesterday's at start.
+        {"start, only today's present", true, MomentoLembrete::Abertura, "fiscora_20260301.bkp",
+         true, true, true, "fiscora_20260228.bkp"},
+        // With nobody to ask, the question is still put, and the answer named for it is no.
+        {"start, missing, unattended", true, MomentoLembrete::Abertura, "", std::nullopt, true,
+         false, "fiscora_20260228.bkp"},
+        {"close, missing, unattended", true, MomentoLembrete::Fechamento, "", std::nullopt, true,
+         false, "fiscora_20260301.bkp"},
+        // Yesterday in the previous year, on a leap day, and within the same month.
+        {"start, 1 January", true, MomentoLembrete::Abertura, "", true, true, true,
+         "fiscora_20251231.bkp", year{2026} / 1 / 1},
+        {"start, after a leap day", true, MomentoLembrete::Abertura, "fiscora_20280229.bkp", true,
+         false, false, "fiscora_20280229.bkp", year{2028} / 3 / 1},
+        {"start, same month", true, MomentoLembrete::Abertura, "", true, true, true,
+         "fiscora_20261109.bkp", year{2026} / 11 / 10},
+        // Without Diretorio the file is looked for beside the database file.
+        {"start, beside the database, present", true, MomentoLembrete::Abertura,
+         "fiscora_20260228.bkp", true, false, false, "fiscora_20260228.bkp", kHoje, true},
+        {"close, beside the database, missing", true, MomentoLembrete::Fechamento, "", true, true,
+         true, "fiscora_20260301.bkp", kHoje, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -108,9 +135,13 @@
         config.Backup.Automatico = c.automatico;
         // Each case gets its own fresh folder, so a file written for one case is never seen by the
         // next.
-        config.Backup.Diretorio = pasta.caminho().string();
+        if (c.peloBanco) {
+            config.DB.Database = "srv:" + (pasta / "F.FDB").string();
+        } else {
+            config.Backup.Diretorio = pasta.caminho().string();
+        }
         PromptResponde prompt(c.resposta);
-        const auto r = lembreteBackup(config, c.momento, kHoje, prompt);
+        const auto r = lembreteBackup(config, c.momento, c.hoje, prompt);
         EXPECT_EQ(prompt.perguntas.size(), c.pergunta ? 1u : 0u);
         // With the reminder turned off, no result is returned at all, so there are no fields to
         // check.
@@ -121,8 +152,37 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->executar, c.executar);
         // Even when nothing is asked, the result still names the file that was looked for, inside
-        // the configured folder.
+        // the configured folder or, without one, the database file's folder.
         EXPECT_EQ(r->arquivo, pasta / c.arquivo);
+    }
+}
+
+// The backup made at close is what keeps the next day's start quiet, so both moments must agree on
+// the name. The days that follow these include a new year, a leap day and 1 March after either
+// length of February.
+TEST(LembreteBackup, TheFileACloseAsksForSatisfiesTheNextDaysStart) {
+    for (const year_month_day dia : {kHoje, year{2026} / 12 / 31, year{2027} / 2 / 28,
+                                     year{2028} / 2 / 28, year{2028} / 2 / 29}) {
+        const year_month_day seguinte{sys_days{dia} + days{1}};
+        PastaTemporaria pasta;
+        Configuracao config;
+        config.Backup.Automatico = true;
+        config.Backup.Diretorio = pasta.caminho().string();
+        SCOPED_TRACE(arquivoBackupDoDia(config.Backup, config.DB, dia).filename().string());
+        PromptResponde prompt(true);
+
+        const auto fechamento = lembreteBackup(config, MomentoLembrete::Fechamento, dia, prompt);
+        ASSERT_TRUE(fechamento.has_value());
+        EXPECT_TRUE(fechamento->executar);
+        EXPECT_EQ(prompt.perguntas.size(), 1u);
+        pasta.escreve(fechamento->arquivo.filename(), "bkp");
+
+        const auto abertura = lembreteBackup(config, MomentoLembrete::Abertura, seguinte, prompt);
+        ASSERT_TRUE(abertura.has_value());
+        EXPECT_FALSE(abertura->executar);
+        EXPECT_EQ(abertura->arquivo, fechamento->arquivo);
+        // Still only the question from the close.
+        EXPECT_EQ(prompt.perguntas.size(), 1u);
     }
 }
 
